Drawing a normal monster cell decides what to show and writes it to the widgets in the same nested branches. To learn what a locked or an owned kind displays, a maintainer has to read through widget look-ups and picture loading, and the cell's icon name and tag range stand as bare values in several functions. Please restructure this so that the texts and picture of a cell are worked out from the entry first, separately for locked and owned kinds, and are then applied in one pass. Cells must look and respond exactly as they do today.

The present `addCellLayout` attaches the new cell to the container and then enters one large `if (isLocked())` with an `else`. Both branches do two jobs at once. They decide what the player may see of this kind, and they push each decision into a named widget as soon as it is made. The rules for a cell are therefore spread over a series of `CWidgetSetter` calls, with a button look-up and two texture loads among them.

The cost shows when I ask a simple question, such as what a locked kind displays. I have to collect the answer from calls that mention `have_num`, `nn_att_num`, `nn_shd_num` and `nn_mon_name`, and notice that the icon is absent from that branch. The fact that a locked cell keeps the layout's own picture is written nowhere; it follows only from code that is missing there. The same is true the other way round for the count label, which only the locked branch hides.

The branches also repeat each other. The attack, defence and name widgets are each named in both of them, and the name widget is even named twice within the locked branch. Anyone who adds another text to the cell has to remember both sides, and forgetting one leaves the layout's placeholder on screen without any error.

I want a plain value between the two jobs. A small struct, `CCellFace`, holds the name, attack, defence and count texts and the icon file. `makeLockedFace` fills it for a locked kind and `makeOwnedFace` for an owned one. `addCellLayout` picks one of the two and applies the result in a single pass, so each of the three texts that both states share is written by exactly one call.

Two of the five fields can legitimately have nothing to show, and I let the empty string stand for that. An empty `count` hides the count label, and an empty `icon` leaves the picture that the layout came with. Neither meaning can collide with a real value: `getHaveText` always starts its text with an "x", and `getIconFile` returns an asset name. The comments on the struct state both meanings, so the locked case no longer depends on a reader noticing an omission.

The name needs more care, because an owned kind's name comes from the server reply and may be empty. The present code writes an empty name to the label as it is, and the new code does the same, since `name` is applied without any test. If I treated empty as "leave alone" for every field, a nameless kind would suddenly show the layout's placeholder text, which would be a visible difference.

Take an owned entry with grade 3, `mon_count` 1234, attack 1500 and defense 900, of a known kind. Today the else branch loads the icon file into the normal and pressed pictures, then writes "1,500", "900", the entry's name and "x1,234". With the new code, `makeOwnedFace` returns those same four texts and the icon file, and the pass in `addCellLayout` writes them to the same widgets. If its kind is unknown, `icon` stays empty and no picture is loaded, as now.

Now take a locked entry with grade 3, `mon_count` -1, `request_level` 12 and the same attack and defense. Both versions hide `have_num` and show "?,???" and "???". With `playerLevel` 20 the test `request_level < playerLevel` holds and the name is "????". With `playerLevel` 10 or 12 it does not hold, and the name is "Rank 12". A kind with grade 0 fails `grade > 1`, so it shows its rank at any player level.

I carry that comparison over exactly, including its strictness and its direction. The rank text is now built with `std::to_string` instead of a 32-byte buffer and `snprintf`. For an `int32_t` both give the same decimal digits, with a minus sign for a negative value, so the label reads the same and the function loses a buffer whose size someone would have to check.

The order of the widget calls matters in one place. The code that follows the count text looks up `have_num` and lays a backing sprite behind it, using the label's content size, so the label has to carry its text by then. I keep the call that sets the count immediately before that look-up, inside the same branch. The other setters touch separate widgets, so writing the name ahead of the two numbers has no effect on the result.

The icon button is looked up twice today, once to load its pictures and once to make it live. I fetch it once at the start of the pass and use the pointer for both. It stays valid, because the container holds the cell by then and nothing in between removes widgets from it. Making the icon live still happens for locked and owned cells alike, after the stars, and still only when the layout has the button.

The name "monster_nn" is also needed by `getCellIcon`, so it becomes the constant `kIconName` in the unnamed namespace. I treat the bare 100000 in `getCellId` the same way, as `kCellTagSpan`, because it describes the cell as much as the widget name does. The bounds do not move: tag 599999 still gives 99999, and tag 600000 still gives -1. The other widget names each appear in one function of this file only, so they stay as literals where they are used.

I considered making the two face builders members of the entry, but that would change the class declaration for something that only the drawing needs. Free functions in the unnamed namespace do the job, because the fields and the helpers `isLocked`, `isKnownKind`, `getIconFile` and `getShownCount` are public. Splitting `addCellLayout` into one drawing function per state would be shorter, but it would keep the repeated widget writes that cause the trouble. The comment at the top describes how drawing works, so it has to mention the new step.

Callers see no difference: the cell's position, tag, texts and touch handling are as before, and the screen that rewrites `have_num` through `getHaveText` still finds the same label. The builders are private to this source file, so a test should go through `addCell`. It should pin an owned known kind, an owned unknown kind that keeps the layout's picture, an owned kind with an empty name, a locked kind with `request_level` below, equal to and above `playerLevel`, and a locked kind of grade 0. Tags 599999 and 600000 are worth checking through `getCellId`.

@@ -1,7 +1,8 @@
 /*
  * Turns the `monster` elements of a server reply into plain value entries and draws an entry as a
- * grid cell. `collect` walks the reply and fills each entry through `read`; `addCellLayout` then
- * combines the fields with the widgets of a loaded layout. The id links both directions: it is
+ * grid cell. `collect` walks the reply and fills each entry through `read`. For drawing,
+ * `makeLockedFace` or `makeOwnedFace` first works out what the cell shows from the fields alone;
+ * `addCellLayout` then puts that on the widgets of a loaded layout. The id links both directions: it is
  * added to the tag base when the cell is attached, and `getCellId` subtracts the base again when a
  * widget in the cell is pressed. An entry keeps no pointer to its cell, so changing a field does
  * not change what is already drawn.
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr const char* kCountBacking = "img/Common/dot_black_alpha.png";
+// The button of the cell layout that shows the monster and takes the touch.
+constexpr const char* kIconName = "monster_nn";
+// How many tags, counted from kCellTagBase, belong to kind cells.
+constexpr int kCellTagSpan = 100000;
 
 std::string textOf(const tinyxml2::XMLElement* element, const char* name)
 {
@@ -32,6 +37,44 @@
     // field.
     const char* text = CReplyReader::textAttribute(element, name);
     return text ? text : "";
+}
+
+// What one cell shows, worked out before any of its widgets is touched.
+struct CCellFace {
+    std::string name;
+    std::string attack;
+    std::string defense;
+    std::string count; // empty: the count label is hidden
+    std::string icon;  // empty: the picture the layout came with stays
+};
+
+// A locked kind gives away only how many digits its numbers have. It has no count and no picture of
+// its own, so both stay empty.
+CCellFace makeLockedFace(const CNormalMonsterEntry& entry, int playerLevel)
+{
+    CCellFace face;
+    if (entry.grade > 1 && entry.request_level < playerLevel) {
+        face.name = "????";
+    } else {
+        face.name = "Rank " + std::to_string(entry.request_level);
+    }
+    face.attack = CUtility::getQuestionMarkNumber(entry.attack);
+    face.defense = CUtility::getQuestionMarkNumber(entry.defense);
+    return face;
+}
+
+CCellFace makeOwnedFace(const CNormalMonsterEntry& entry)
+{
+    CCellFace face;
+    face.name = entry.name;
+    face.attack = CUtility::getCommaNumber(entry.attack);
+    face.defense = CUtility::getCommaNumber(entry.defense);
+    face.count = CNormalMonsterEntry::getHaveText(entry.getShownCount());
+    // An unknown kind keeps the picture the layout came with.
+    if (entry.isKnownKind()) {
+        face.icon = entry.getIconFile();
+    }
+    return face;
 }
 
 } // namespace
@@ -127,30 +170,20 @@
     container->removeChildByTag(kCellTagBase + id);
     container->addChild(cell, kCellZ, kCellTagBase + id);
 
-    if (isLocked()) {
+    const CCellFace face = isLocked() ? makeLockedFace(*this, playerLevel) : makeOwnedFace(*this);
+    auto* icon = cell->getWidgetByName<CButton>(kIconName);
+    if (icon && !face.icon.empty()) {
+        icon->loadTextureNormal(face.icon);
+        icon->loadTexturePressed(face.icon);
+    }
+    CWidgetSetter::setText(cell, "nn_mon_name", face.name);
+    CWidgetSetter::setText(cell, "nn_att_num", face.attack);
+    CWidgetSetter::setText(cell, "nn_shd_num", face.defense);
+    if (face.count.empty()) {
         CWidgetSetter::setVisible(cell, "have_num", false);
-        CWidgetSetter::setText(cell, "nn_att_num", CUtility::getQuestionMarkNumber(attack));
-        CWidgetSetter::setText(cell, "nn_shd_num", CUtility::getQuestionMarkNumber(defense));
-        if (grade > 1 && request_level < playerLevel) {
-            CWidgetSetter::setText(cell, "nn_mon_name", "????");
-        } else {
-            char rank[32];
-            std::snprintf(rank, sizeof(rank), "Rank %d", request_level);
-            CWidgetSetter::setText(cell, "nn_mon_name", rank);
-        }
     } else {
-        // An unknown kind keeps the picture the layout came with.
-        if (isKnownKind()) {
-            if (auto* icon = cell->getWidgetByName<CButton>("monster_nn")) {
-                const std::string file = getIconFile();
-                icon->loadTextureNormal(file);
-                icon->loadTexturePressed(file);
-            }
-        }
-        CWidgetSetter::setText(cell, "nn_att_num", CUtility::getCommaNumber(attack));
-        CWidgetSetter::setText(cell, "nn_shd_num", CUtility::getCommaNumber(defense));
-        CWidgetSetter::setText(cell, "nn_mon_name", name);
-        CWidgetSetter::setText(cell, "have_num", getHaveText(getShownCount()));
+        // The text is set before the backing is made, which takes its size from the label.
+        CWidgetSetter::setText(cell, "have_num", face.count);
         if (CWidget* have = cell->getWidgetByName("have_num")) {
             if (CSprite* backing = CSprite::create(kCountBacking)) {
                 const CSize label = have->getContentSize();
@@ -170,7 +203,7 @@
         }
     }
     CWidgetSetter::setStars(cell, "star_nn_%d", 5, grade);
-    if (CWidget* icon = cell->getWidgetByName<CButton>("monster_nn")) {
+    if (icon) {
         CWidgetSetter::setLive(icon, true);
     }
     return cell;
@@ -178,7 +211,7 @@
 
 CWidget* CNormalMonsterEntry::getCellIcon(CTouchGroup* cell)
 {
-    return cell ? cell->getWidgetByName<CButton>("monster_nn") : nullptr;
+    return cell ? cell->getWidgetByName<CButton>(kIconName) : nullptr;
 }
 
 int CNormalMonsterEntry::getCellId(CRef* pressed)
@@ -188,7 +221,7 @@
     for (auto* node = dynamic_cast<CNode*>(pressed); node; node = node->getParent()) {
         if (dynamic_cast<CTouchGroup*>(node)) {
             const int tag = node->getTag();
-            return tag >= kCellTagBase && tag < kCellTagBase + 100000 ? tag - kCellTagBase : -1;
+            return tag >= kCellTagBase && tag < kCellTagBase + kCellTagSpan ? tag - kCellTagBase : -1;
         }
     }
     return -1;
